The text benchmarks only ever lay out numbered labels, which are short texts that probably take one line each. Real screens also show longer text that wraps over several lines, is cut off after a few, or shrinks its font until it fits. The benchmarks say nothing about what those cost, so a slowdown there would go unnoticed. Please measure uncached layout of a paragraph in each of these three situations, and also the cost of getting a wrapped paragraph from the layout cache. The uncached results should show how many lines were kept and at what font scale. Existing benchmarks must keep their names and work.

The program times a full-screen fill, an uncached layout, a cached layout and the drawing of sixty labels. All the text ones get their input from label(), whose comment says that the labels differ only in their number. They are set in systemFont(17) and are short, so each one probably fits on a single line. That makes them a fair sample of a table row, but they reveal little about line breaking, about cutting text at a line limit, or about shrink-to-fit.

Those features are part of TextLayoutOptions: numberOfLines limits the lines, paragraph.lineBreakMode selects truncation, and minimumScaleFactor lets the font shrink until the text fits. Shrink-to-fit is the one I most want a number for. Finding a scale that fits probably means laying the text out more than once, so its cost could be a multiple of the plain one. Today, running the program with a benchmark filter of LayoutParagraph matches no benchmark, and a regression in any of these paths would leave every existing figure unchanged.

I need a longer text first. paragraph(i) starts with its number and then repeats one sentence four times. For paragraph(0) the opening "Paragraph number 0." has 19 characters and each repetition adds 64 with its leading space, which makes 275 characters in total. At a wrap width of 300 points, and assuming an average of about 8 points per character, that is roughly 2200 points of text, so about eight lines. The font stays systemFont(17), which keeps the paragraph figures comparable with the label ones.

The three situations differ only in their options, so paragraphOptions builds them from a small enum. Wrap sets just the width of 300. Cut adds a limit of 3 lines and TruncateTail, which is well below the eight or so lines that the text wants. Shrink allows 5 lines and a minimum scale factor of 0.5. By the same estimate the text misses five lines at full size, but at half size it needs only about 1100 points of the 1500 that five lines offer, so a fitting scale should exist between the two. A limit that even half size could not meet would time a failed search instead of the ordinary case.

I considered giving the existing uncached benchmark an argument that selects the text and the options. I reject that because an argument becomes part of the benchmark's name, so results saved under the old name would no longer line up with new ones. A separate BM_LayoutParagraph leaves the label benchmarks as they are. I register it through BENCHMARK_CAPTURE instead of Arg, because the output then reads wrap, cut and shrink, whereas plain numbers would send the reader back to the source for their meaning.

Inside the loop I cycle through 1000 paragraphs and construct a TextLayout directly, so TextLayout::cached plays no part. Building the string and its attributes falls inside the measured time. That cost is the same in all three situations, so the differences between them still come from layout. Taking it out would require either pausing the timer, which adds overhead of its own at microsecond scale, or preparing all the texts beforehand, and I do not think either is worth it here.

My line estimates depend on the font that is really loaded, and a benchmark that silently stops exercising its case is worse than none. After the loop I therefore lay out paragraph(0) once more, outside the timing, and report lineCount() and actualScaleFactor() as counters. For wrap I expect a scale of 1 and about eight lines. For cut I expect 3 lines at scale 1, and for shrink at most 5 lines with a scale from 0.5 up to just below 1. If wrap ever reports 3 lines or fewer, the paragraph has become too short for the cut case.

The cache needs only one more measurement. TextLayout::cached is keyed by text, attributes and options, so a hit on a longer text probably costs more, because there is more key to build and compare. The fitting options hardly change the size of that key, so BM_LayoutParagraphCached uses Wrap alone. It makes its text before the loop, as the label version does, and only the first pass may have to lay the text out.

Two comments have to follow. The summary at the top lists what is measured, so it should mention the paragraph cases. The comment above label() counts four benchmarks and calls three of them the text ones, and both statements stop being true, so it should speak of the three label ones instead. There is no pass or fail result to assert in a benchmark program. What is worth checking on a first run is that the four new names appear beside the old ones and that the counters fall in the ranges I expect.

@@ -1,6 +1,7 @@
 // Drawing and text layout costs that a frame pays: a full-screen fill, laying
-// out a label with and without the cache, and drawing sixty cached labels on a
-// 390x844 screen at scale 3.
+// out a label with and without the cache, laying out a paragraph that wraps, is
+// cut short, shrinks to fit or comes from the cache, and drawing sixty cached
+// labels on a 390x844 screen at scale 3.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -11,13 +12,40 @@
 
 namespace {
 
-// Four benchmarks time separate parts of a frame, and this helper gives the three text ones their
+// The benchmarks time separate parts of a frame, and this helper gives the three label ones their
 // input: labels that differ only in their number, so different numbers make different texts. The
 // uncached run builds a TextLayout each time, while the cached and drawing runs go through
 // TextLayout::cached.
 gfx::AttributedText label(int i) {
     return gfx::AttributedText("Label number " + std::to_string(i) + " with some text",
                                gfx::TextAttributes::of(gfx::Font::systemFont(17)));
+}
+
+// A text of 275 characters or a few more, long enough to need several lines at a width of 300.
+// The number keeps the texts apart, as in label().
+gfx::AttributedText paragraph(int i) {
+    std::string text = "Paragraph number " + std::to_string(i) + ".";
+    for (int n = 0; n < 4; ++n)
+        text += " This sentence is here to make the text wrap over several lines.";
+    return gfx::AttributedText(text, gfx::TextAttributes::of(gfx::Font::systemFont(17)));
+}
+
+// What happens to a paragraph: it takes the lines it needs, loses those past a limit, or gets a
+// smaller font until it keeps to the limit.
+enum class ParagraphFit { Wrap, Cut, Shrink };
+
+gfx::TextLayoutOptions paragraphOptions(ParagraphFit fit) {
+    gfx::TextLayoutOptions options;
+    options.width = 300;
+    if (fit == ParagraphFit::Cut) {
+        options.numberOfLines = 3;
+        options.paragraph.lineBreakMode = gfx::LineBreakMode::TruncateTail;
+    } else if (fit == ParagraphFit::Shrink) {
+        // Too few lines at full size, but enough before the font is down to half.
+        options.numberOfLines = 5;
+        options.minimumScaleFactor = 0.5;
+    }
+    return options;
 }
 
 void BM_CairoFillScreen(benchmark::State& state) {
@@ -47,6 +75,24 @@
 }
 BENCHMARK(BM_LayoutUncached)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutParagraph(benchmark::State& state, ParagraphFit fit) {
+    const gfx::TextLayoutOptions options = paragraphOptions(fit);
+    int i = 0;
+    for (auto _ : state) {
+        // Building the text is timed here too; it costs the same for every fit.
+        gfx::TextLayout layout(paragraph(i++ % 1000), options);
+        benchmark::DoNotOptimize(layout.size());
+    }
+    // Reported beside the time, to show that the paragraph really wrapped, was cut or shrank with
+    // the font in use.
+    gfx::TextLayout sample(paragraph(0), options);
+    state.counters["lines"] = sample.lineCount();
+    state.counters["scale"] = sample.actualScaleFactor();
+}
+BENCHMARK_CAPTURE(BM_LayoutParagraph, wrap, ParagraphFit::Wrap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutParagraph, cut, ParagraphFit::Cut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutParagraph, shrink, ParagraphFit::Shrink)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutCached(benchmark::State& state) {
     gfx::TextLayoutOptions options;
     options.width = 300;
@@ -57,6 +103,15 @@
         benchmark::DoNotOptimize(gfx::TextLayout::cached(text, options)->size());
 }
 BENCHMARK(BM_LayoutCached)->Unit(benchmark::kMicrosecond);
+
+// The text is part of the cache's key, so a hit may cost more for a paragraph than for a label.
+void BM_LayoutParagraphCached(benchmark::State& state) {
+    const gfx::TextLayoutOptions options = paragraphOptions(ParagraphFit::Wrap);
+    gfx::AttributedText text = paragraph(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gfx::TextLayout::cached(text, options)->size());
+}
+BENCHMARK(BM_LayoutParagraphCached)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawSixtyLabels(benchmark::State& state) {
     // The benchmark's argument, 0 or 1, sets the context's last parameter, so both settings are
